In the app tests, the PIN creation and entry tests spell out the same widget lookups for each attempt: find a field, type into it, submit, read the message. Several of them use the looked-up label or field without checking it, so a missing widget can crash the run instead of failing with a readable value. The PIN title already avoids this. The PIN message, the rate and the all-in-order label should be equally safe to read, and each PIN attempt should read as one step. What these tests check, including submission by button and by Return, must stay the same.

The tests around the owner's PIN card work at the level of single widgets. In `firstStartCreatesPinAtLockedEntry` an attempt to create a PIN takes three statements: type into `pinEdit`, type the same digits into `repeatEdit`, and click `pinButton`. The second attempt needs two more statements that empty the fields first. `wrongPinThenRight` does the same for entry, with a `keyClicks` and a `keyClick` for Return per attempt. The interesting part, which PIN is tried and what the card answers, is hard to pick out among the lookups.

The second weakness is how the results are read. `pinTitle` checks the label pointer and returns an empty string when there is no label, and its comment gives the reason: a `QCOMPARE` then fails with a readable value. The reads of `pinMessageLabel`, `todoEnOrdenLabel` and `rateLabel` do not follow that rule. They call `text()` directly on the result of `find<QLabel>`, which is null when no child has that name.

An example shows the difference. Suppose the card stops creating `pinMessageLabel`. In `wrongPinThenRight`, the present expression dereferences a null pointer after "9999" is refused, and the test program most likely dies there, taking the remaining tests with it. With a checked read, the actual value is an empty string, the expected value is "PIN incorrecto", and that test fails at the line that matters, without stopping the tests after it.

So I generalise the body of `pinTitle` into `labelText`, which takes the object name, and keep `pinTitle` as a one-line call to it so that its callers do not change. `pinMessage` becomes its sibling, because the message is read in two tests. The rate and the all-in-order label are each read in one place here, so they call `labelText` with their name and get no wrapper of their own. For the rate this matters a little more: `QTRY_COMPARE` evaluates its expression repeatedly while it waits, and an empty string on one of those rounds simply means another try.

For typing I add `type`, which finds a `QLineEdit` by name, fails with that name if it is missing, clears it and sends the key clicks. Clearing belongs inside it because a second attempt must not append to the first. If "1111" is still in the creation field and "2580" is typed after it, the field would probably hold "111125", since the creation fields keep at most six digits. The present lines avoid that with two explicit `clear()` calls. With `type` the field holds "2580" whatever it held before, and on an empty field the extra `clear()` leaves the text empty.

Clearing inside the helper could hide one thing. `wrongPinThenRight` checks that the card empties `pinEdit` after a wrong PIN, and a helper that clears would cover up a leftover "9999" if that check were missing. The check therefore stays exactly where it is, between the two attempts, and I put a short comment beside it so that nobody later removes it as redundant.

On top of `type` I want two steps, one per mode of the card. `createPin` fills both fields with the same text and clicks `pinButton`. `enterPin` fills the single field and presses Return. I considered one function with a flag for the mode or for the way of submitting, but a bare boolean at the call site would say less than the two names do. The two ways of submitting also have to remain distinct, because the tests currently exercise both. `clearPinFromBackupOpensAndIsHashed` submits an entry with the button, so it uses only `type` and keeps its own click. Switching it to `enterPin` would quietly lose that path.

A failed `QVERIFY2` inside a helper returns from the helper only, not from the test that called it. `click` already behaves this way. It means `enterPin` can go on after `type` has failed on a missing field, so it looks the field up again and sends Return only when the field is there. A fresh lookup after typing also matches what the present lines do, and nothing touches the field after Return, when a successful unlock may already be replacing the card.

The order of events barely moves. In the creation test both fields are now cleared and typed one after the other, instead of both being cleared first and then both typed. The refusal message is still compared before anything is cleared, and the button is still clicked only once both fields are complete, so "1111" must still be refused with the full Spanish text and "2580" must still open the lock.

The existing cases are themselves the test of this work, and no new one is needed. They should keep pinning down the refusal of the obvious PIN, the "PIN incorrecto" message, the emptied field, the unlock by Return and by button, and the label texts "Bs 40.00 / $" and "Todo en orden ✓ Ninguno está bajo.". Every expected value stays as it is, and the helpers use only `QTest` calls and widget classes that these tests already use, so no include changes.

@@ -56,12 +56,37 @@
         QVERIFY2(w, qPrintable(name));
         QTest::mouseClick(w, Qt::LeftButton);
     }
-    QString pinTitle()
-    {
-        // With no card on screen this returns an empty string, so a QCOMPARE against a title fails
-        // with a readable value instead of dereferencing null.
-        auto* l = find<QLabel>(QStringLiteral("pinTitleLabel"));
+    QString labelText(const QString& name)
+    {
+        // With no label of that name this returns an empty string, so a QCOMPARE against its text
+        // fails with a readable value instead of dereferencing null.
+        auto* l = find<QLabel>(name);
         return l ? l->text() : QString();
+    }
+    QString pinTitle() { return labelText(QStringLiteral("pinTitleLabel")); }
+    QString pinMessage() { return labelText(QStringLiteral("pinMessageLabel")); }
+    void type(const QString& name, const QString& text)
+    {
+        // The text replaces what the field holds. As in click, the failure message names the
+        // missing widget.
+        auto* edit = find<QLineEdit>(name);
+        QVERIFY2(edit, qPrintable(name));
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    void createPin(const QString& typed)
+    {
+        // The card in creation mode: the same PIN in both fields, submitted with the button.
+        type(QStringLiteral("pinEdit"), typed);
+        type(QStringLiteral("repeatEdit"), typed);
+        click(QStringLiteral("pinButton"));
+    }
+    void enterPin(const QString& typed)
+    {
+        // The card in entry mode: its one field, submitted with Return.
+        type(QStringLiteral("pinEdit"), typed);
+        if (auto* edit = find<QLineEdit>(QStringLiteral("pinEdit")))
+            QTest::keyClick(edit, Qt::Key_Return);
     }
 
 private slots:
@@ -100,16 +125,10 @@
     {
         click(QStringLiteral("inventarioNavButton"));
         QCOMPARE(pinTitle(), QStringLiteral("Crea tu clave de dueño"));
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("pinEdit")), QStringLiteral("1111"));
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("repeatEdit")), QStringLiteral("1111"));
-        click(QStringLiteral("pinButton"));
-        QCOMPARE(find<QLabel>(QStringLiteral("pinMessageLabel"))->text(),
+        createPin(QStringLiteral("1111"));
+        QCOMPARE(pinMessage(),
                  QStringLiteral("Elige una clave menos obvia (no 0735, 0000 ni números repetidos)."));
-        find<QLineEdit>(QStringLiteral("pinEdit"))->clear();
-        find<QLineEdit>(QStringLiteral("repeatEdit"))->clear();
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("pinEdit")), QStringLiteral("2580"));
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("repeatEdit")), QStringLiteral("2580"));
-        click(QStringLiteral("pinButton"));
+        createPin(QStringLiteral("2580"));
         QVERIFY(app().lock().unlocked());
         QTRY_VERIFY(find(QStringLiteral("inventarioScreen")));
         // flush makes the store's thread finish its queued writes before the text is read back.
@@ -152,12 +171,11 @@
     {
         app().data().setPinText(pin::hashed(QStringLiteral("2580")));
         app().go(QStringLiteral("admin"));
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("pinEdit")), QStringLiteral("9999"));
-        QTest::keyClick(find<QLineEdit>(QStringLiteral("pinEdit")), Qt::Key_Return);
-        QCOMPARE(find<QLabel>(QStringLiteral("pinMessageLabel"))->text(), QStringLiteral("PIN incorrecto"));
+        enterPin(QStringLiteral("9999"));
+        QCOMPARE(pinMessage(), QStringLiteral("PIN incorrecto"));
+        // The card itself empties the field; enterPin would clear it too, so this is checked first.
         QCOMPARE(find<QLineEdit>(QStringLiteral("pinEdit"))->text(), QString());
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("pinEdit")), QStringLiteral("2580"));
-        QTest::keyClick(find<QLineEdit>(QStringLiteral("pinEdit")), Qt::Key_Return);
+        enterPin(QStringLiteral("2580"));
         QTRY_VERIFY(find(QStringLiteral("adminScreen")));
     }
 
@@ -239,7 +257,7 @@
         app().data().setPinText(stored);
         app().go(QStringLiteral("balance"));
         QCOMPARE(pinTitle(), QStringLiteral("Balance")); // entry mode, not creation
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("pinEdit")), stored);
+        type(QStringLiteral("pinEdit"), stored);
         click(QStringLiteral("pinButton"));
         QVERIFY(app().lock().unlocked());
         QVERIFY(pin::isHashed(app().data().pinText()));
@@ -337,7 +355,7 @@
     {
         // A fresh store has no ingredients, so home shows the all-in-order label instead of the
         // low-ingredients rows.
-        QCOMPARE(find<QLabel>(QStringLiteral("todoEnOrdenLabel"))->text(), QStringLiteral("Todo en orden ✓ Ninguno está bajo."));
+        QCOMPARE(labelText(QStringLiteral("todoEnOrdenLabel")), QStringLiteral("Todo en orden ✓ Ninguno está bajo."));
         click(QStringLiteral("nuevaComandaButton"));
         QCOMPARE(app().frame().screen(), QStringLiteral("comanda"));
     }
@@ -374,7 +392,7 @@
         // in the process-wide BCV() value, so it is set back to 92.47, the first-start value, for
         // the tests that follow.
         app().data().updateBcv(40);
-        QTRY_COMPARE(find<QLabel>(QStringLiteral("rateLabel"))->text(), QStringLiteral("Bs 40.00 / $"));
+        QTRY_COMPARE(labelText(QStringLiteral("rateLabel")), QStringLiteral("Bs 40.00 / $"));
         app().data().updateBcv(92.47);
     }
 
